The generic proxy relay can leave state behind when a run goes wrong. If memory for the command's reply runs out, the relay has already logged in to the chassis controller and returns without a logout, so the session stays open there. After a failed command exchange whose reply announces output in pieces, the view flag stays set for whatever runs later. Have the relay obtain its buffers before it logs in, and leave the view flag clear on every return. The generic relay and the proxy reset should also share one way of composing their session lines. Printed texts, status codes and the order of relayed lines must stay as they are.

The generic relay runs one conversation with the chassis controller: a login line, the command with "--export", its output, and a line with "--logout". The trouble is the order in which it gets its memory. Today `KcsPtGenericFunction` takes the line, command, session id and login reply buffers first, logs in, and only then asks for `reply` and `resolved`, which are `KCSPT_PROXY_REPLY` bytes each.

If either of those two allocations fails, the function prints `KCSPT_NO_MEMORY` and returns `QORCTL_PT_FAILED`. By then the login has returned 0 and `sid` holds a live session id. No logout line is sent on that return, so the controller keeps a session that nobody on this side can name any more, because the id disappears with the buffer.

The second leftover is `gProxy_Cmd_Chassislog_View_i`. When the capability is 1, the function sets the flag to 1 before it looks at the status of the exchange. A status of 0 leads to `fetch`, which clears the flag. Any other status leads to `KcsPtGenericDisplayContent`, and nothing clears the flag after that. The existing comment says that the flag should not stay set for later code, so the failure branch contradicts the function's own intention.

The flag can also be set before the relay starts, because the chassis log handler sets it for its view form. In that case a line that is too long, a failed login or a failed allocation returns with the flag still set. One repair in the failed capability branch would therefore not be enough; the clearing has to belong to the whole run of the function.

For the session I see two repairs: send a logout on the late memory failure, or make that failure impossible after the login. I prefer the second. A logout in the error branch would need a reply buffer at the very moment when a reply buffer could not be had, and it would add another exit to keep correct. With the buffers in hand before the login, the path from a successful login to the logout contains no early return.

I keep two separate memory checks so that the results do not change. A missing line, command, session id or login reply buffer still gives the trace text and `QORCTL_NO_MEMORY`. A missing `reply` or `resolved` still prints `KCSPT_NO_MEMORY` and gives `QORCTL_PT_FAILED`. The second check comes after the length check, so an overlong command is still answered with `KCSPT_LINE_TOO_LONG` and `QORCTL_SYNTAX` even when the large buffers are missing. The one difference is that nothing has been sent when the second check fails.

The proxy reset repeats the same composition by hand: a login line ending in " --proxy", then the command with " --sid ", the session id and " --export". I put the buffers and these two line forms into a small `RelaySession`, used by both functions. `LogIn` takes the answer buffer as an argument, because the generic relay must keep the login reply for the capability lookup, while the reset can reuse its one reply buffer. `Send` clears the reply, composes the line and runs it, which covers the clearing that both functions do themselves today.

I do not give `RelaySession` a destructor that logs out. The reset is documented to send no logout line, and an automatic logout would change its conversation. It would also hide the status that the generic relay returns, since that function reports the result of the logout line. An explicit `Send("--logout")` keeps that result where the caller needs it.

The size of the command buffer needs care. The reset accepts a joined text of up to 1023 characters, because it refuses `text.size() >= KCSPT_PROXY_LINE` and that constant is 1024. Today "qorctl " is added only when the line is composed. If the session stores the command with that prefix, a text of 1023 characters takes 7 + 1023 + 1 = 1031 bytes. So `kRelayCommandSize` is `KCSPT_PROXY_LINE + 7`, and the point at which the reset refuses a text does not move. The generic relay still passes `KCSPT_PROXY_LINE` to `KcsPtRebuildRelayCommand`, so its limit stays too.

The line size grows by the same 7 bytes. " --sid " takes 7 bytes and " --export" or " --logout" takes 9, which together are the 16 already added, and the end marks counted in the two buffer sizes leave room for the final one. A relayed "qorreset" gives "qorctl qorreset --proxy" as the login text under both versions, and "qorctl qorreset --sid S --export" after it for a session id S.

The output choice can be stated more simply than the present chain. Every branch with a non-zero status shows the resolved reply, whatever the capability is. With status 0, a set flag means a fetch, then clearing the flag, then a second fetch for a line with "getmacaddress". Without the flag, such a line is fetched once, and any other line has its reply shown. `ShowRelayOutput` expresses exactly that. It notes whether the flag was set before the first transfer, so the second pass does not depend on what the transfer does to the flag.

Take a "getmacaddress" line whose reply has capability 1. With status 0, both versions fetch once with the flag at 1 and once with it at 0. With status 11, both show the reply and send the logout, but today the flag is still 1 when the function returns, and afterwards it is 0. A plain line with capability 0, status 0 and a clear flag shows its reply in both versions and fetches nothing.

For the flag I use a guard object declared first in the function, so its destructor covers the early returns as well as the normal end. It does not replace the clearing between the two transfers, because that one happens in the middle of the run and decides how the second pass behaves. The capability lookup keeps its order: the command's own reply first, then the login reply, then 0 when neither has the tag.

Tests should pin down the sequence of relayed lines for a normal run, and the flag after a failed exchange with capability 1, after a failed login and after an overlong line, starting with the flag at 1 in the last two. A further case should cover "getmacaddress" with capability 1 and see two fetches. If the suite can make a large allocation fail, it should check that no login line goes out and that the result is still `QORCTL_PT_FAILED`. For the reset, a joined text of 1023 characters should still pass the length check, and one of 1024 should still be refused. I still have to check that no existing test relies on the flag remaining set after a failure, though that is unlikely given the comment about later code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "handlers/kcspt_generichandler.h"
 #include "heapbuffer.h"
@@ -46,8 +47,39 @@
 
 namespace {
 
-// A relay line: the relay command, the session id and the step ("--export", "--logout").
-constexpr size_t kRelayLineSize = KCSPT_PROXY_LINE + KCSPT_PROXY_SID + 16;
+// A relay command, its end mark included. The 7 bytes are the "qorctl " that the reset puts before
+// a joined text, which may fill KCSPT_PROXY_LINE by itself.
+constexpr size_t kRelayCommandSize = KCSPT_PROXY_LINE + 7;
+
+// A relay line: the relay command, the session id and the step ("--export", "--logout"). The line
+// cannot be cut: " --sid " takes 7 bytes and the step with its blank 9, which is the 16 added here,
+// and the two buffers' own end marks leave room for the final one.
+constexpr size_t kRelayLineSize = kRelayCommandSize + KCSPT_PROXY_SID + 16;
+
+// The buffers of one relay session and the lines sent through it. They are allocated with the
+// object, so that a caller can check them before LogIn: after it the chassis controller holds a
+// session, and a return for want of memory would leave that session open.
+struct RelaySession {
+  HeapBuffer line = HeapBufferZeroed(kRelayLineSize);
+  HeapBuffer command = HeapBufferZeroed(kRelayCommandSize);  // filled by the caller before LogIn
+  HeapBuffer sid = HeapBufferZeroed(KCSPT_PROXY_SID);
+  HeapBuffer reply = HeapBufferZeroed(KCSPT_PROXY_REPLY);
+
+  bool HasLineBuffers() const { return line && command && sid; }
+
+  // Sends the login line; on 0 the session id is in sid. answer: KCSPT_PROXY_MIN_REPLY bytes.
+  uint32_t LogIn(char* answer) {
+    snprintf(line.get(), kRelayLineSize, "%s --proxy", command.get());
+    return KcsPtPostLoginRequest(line.get(), answer, 0, sid.get());
+  }
+
+  // Sends the command with the session id and a step. The previous reply is cleared first.
+  uint32_t Send(const char* step) {
+    memset(reply.get(), 0, KCSPT_PROXY_REPLY);
+    snprintf(line.get(), kRelayLineSize, "%s --sid %s %s", command.get(), sid.get(), step);
+    return QorMwProcessCmd_Proxy(line.get(), reply.get(), KCSPT_PROXY_REPLY);
+  }
+};
 
 // Looks at argv[0 .. proxyAt - 1], the program name included, and skips null entries because
 // strcasecmp needs a real string. One hit sends the whole line to the generic relay, even when its
@@ -57,6 +89,39 @@
     if (argv[i] != nullptr && strcasecmp(argv[i], "help") == 0) return true;
   }
   return false;
+}
+
+// Clears the view flag when a relay run ends, on whichever return, so that it does not stay set for
+// later code.
+struct ViewFlagReset {
+  ~ViewFlagReset() { gProxy_Cmd_Chassislog_View_i = 0; }
+};
+
+// The command's own reply is asked first and the login reply only when that has no such tag; 0 with
+// the tag in neither.
+uint32_t RelayCapability(const char* reply, const char* loginReply) {
+  char field[KCSPT_PROXY_FIELD];
+  for (const char* text : {reply, loginReply}) {
+    if (xmlHttpExtractXmlData(text, field, sizeof field, "<CAPABILITY>", "</CAPABILITY>") == 0)
+      return KcsPtRelayCode(field);
+  }
+  return 0;
+}
+
+// Shows the resolved reply of the command, or fetches its output in pieces. A failed exchange
+// leaves nothing to fetch, so its reply text is shown whatever the capability says.
+void ShowRelayOutput(uint32_t status, uint32_t capability, bool mac, const char* sid, char* resolved) {
+  if (capability == 1) gProxy_Cmd_Chassislog_View_i = 1;
+  const bool view = gProxy_Cmd_Chassislog_View_i != 0;
+  if (status != 0 || (!view && !mac)) {
+    KcsPtGenericDisplayContent(resolved, true, nullptr);
+    return;
+  }
+  // The view flag keeps its value during the first transfer and is cleared before the optional
+  // second one, so the two passes run under different settings.
+  QorctlTransferOutputByChunks_PROXY(sid);
+  gProxy_Cmd_Chassislog_View_i = 0;
+  if (view && mac) QorctlTransferOutputByChunks_PROXY(sid);
 }
 
 }  // namespace
@@ -144,98 +209,57 @@
   return true;
 }
 
-// Runs one session: login fills sid, the --export line runs the command, its output is shown or
-// fetched, and the --logout line ends the session. The buffers and the option table free
-// themselves on each return.
+// Runs one session: login fills the session id, the --export line runs the command, its output is
+// shown or fetched, and the --logout line ends the session. Between a successful login and the
+// logout there is no return. The buffers and the option table free themselves on each return.
 QorctlStatus KcsPtGenericFunction(QorctlExecutionContext* /*context*/, int count, char** words) {
+  ViewFlagReset viewFlagReset;
   std::unique_ptr<void*, void (*)(void**)> table(KcsPtGenericuploadInit(), KcsPtGenericuploadUninit);
   if (table != nullptr && kcspt_Genericupload_f != nullptr && kcspt_Genericupload_f->count > 0) {
     const char* name = LgetFNfromPATH_Proxy(kcspt_Genericupload_f->sval[0]);
     QOR_TRACE_DEBUG("Upload file name: %s\n", name != nullptr ? name : "");
   }
-  HeapBuffer line = HeapBufferZeroed(kRelayLineSize);
-  HeapBuffer relay = HeapBufferZeroed(KCSPT_PROXY_LINE);
-  HeapBuffer sid = HeapBufferZeroed(KCSPT_PROXY_SID);
+  RelaySession session;
   HeapBuffer loginReply = HeapBufferZeroed(KCSPT_PROXY_MIN_REPLY);
-  if (!table || !line || !relay || !sid || !loginReply) {
+  HeapBuffer resolved = HeapBufferZeroed(KCSPT_PROXY_REPLY);
+  if (!table || !session.HasLineBuffers() || !loginReply) {
     QOR_TRACE_ERROR("No memory for the relay\n");
     return QORCTL_NO_MEMORY;
   }
   bool mac = false;
   // The login line must fit its buffer with " --hostID <address> --proxy": a cut line would run a
   // different command on the chassis, so a longer one is refused before anything is sent.
-  if (!KcsPtRebuildRelayCommand(count, words, relay.get(), KCSPT_PROXY_LINE, &mac)) {
+  if (!KcsPtRebuildRelayCommand(count, words, session.command.get(), KCSPT_PROXY_LINE, &mac)) {
     QorctlError("%s", KCSPT_LINE_TOO_LONG);
     return QORCTL_SYNTAX;
   }
-  snprintf(line.get(), kRelayLineSize, "%s --proxy", relay.get());
-  // The session id written to sid here is what the later lines carry. After a failed login there
-  // is no session to use, so the function leaves without sending the command.
-  uint32_t status = KcsPtPostLoginRequest(line.get(), loginReply.get(), 0, sid.get());
+  // Checked ahead of the login, so that running out of memory leaves no session open.
+  if (!session.reply || !resolved) {
+    QorctlError("%s", KCSPT_NO_MEMORY);
+    return QORCTL_PT_FAILED;
+  }
+  // The session id taken here is what the later lines carry. After a failed login there is no
+  // session to use, so the function leaves without sending the command.
+  uint32_t status = session.LogIn(loginReply.get());
   if (status != 0) {
     QOR_TRACE_DEBUG("Login Request Failed\n");
     return static_cast<QorctlStatus>(status);
   }
 
-  HeapBuffer reply = HeapBufferZeroed(KCSPT_PROXY_REPLY);
-  HeapBuffer resolved = reply ? HeapBufferZeroed(KCSPT_PROXY_REPLY) : nullptr;
-  if (!reply || !resolved) {
-    QorctlError("%s", KCSPT_NO_MEMORY);
-    return QORCTL_PT_FAILED;
-  }
-  // The line cannot be cut: " --sid " takes 7 bytes and " --export" 9, which is the 16 added in
-  // kRelayLineSize, and the two buffers' own end marks leave room for the final one. "--logout" is
-  // as long as "--export".
-  snprintf(line.get(), kRelayLineSize, "%s --sid %s %s", relay.get(), sid.get(), "--export");
-  status = QorMwProcessCmd_Proxy(line.get(), reply.get(), KCSPT_PROXY_REPLY);
-  KcsPtResolveReply(reply.get(), resolved.get());
-
-  char field[KCSPT_PROXY_FIELD];
-  uint32_t capability = 0;
-  // The command's own reply is asked first and the login reply only when that has no such tag.
-  // With the tag in neither, capability stays 0 and field is not read.
-  if (xmlHttpExtractXmlData(reply.get(), field, sizeof field, "<CAPABILITY>", "</CAPABILITY>") == 0 ||
-      xmlHttpExtractXmlData(loginReply.get(), field, sizeof field, "<CAPABILITY>", "</CAPABILITY>") == 0)
-    capability = KcsPtRelayCode(field);
-
-  // The view flag keeps its value during the first transfer and is cleared before the optional
-  // second one, so the two passes run under different settings and the flag does not stay set for
-  // later code.
-  auto fetch = [&](bool twiceForMac) {
-    QorctlTransferOutputByChunks_PROXY(sid.get());
-    gProxy_Cmd_Chassislog_View_i = 0;
-    if (twiceForMac) QorctlTransferOutputByChunks_PROXY(sid.get());
-  };
-  if (capability == 1) {
-    gProxy_Cmd_Chassislog_View_i = 1;
-    // A failed exchange leaves nothing to fetch, so the reply text is shown instead; the same
-    // choice is made below for the other capabilities.
-    if (status != 0) KcsPtGenericDisplayContent(resolved.get(), true, nullptr);
-    else fetch(mac);
-  } else if (status != 0) {
-    KcsPtGenericDisplayContent(resolved.get(), true, nullptr);
-  } else if (gProxy_Cmd_Chassislog_View_i != 0) {
-    fetch(mac);
-  } else if (mac) {
-    QorctlTransferOutputByChunks_PROXY(sid.get());
-  } else {
-    KcsPtGenericDisplayContent(resolved.get(), true, nullptr);
-  }
-
-  // The reply buffer is used again, so the command's output is cleared before the logout answer
-  // arrives. The status below then replaces the command's, whose outcome has already been shown.
-  memset(reply.get(), 0, KCSPT_PROXY_REPLY);
-  snprintf(line.get(), kRelayLineSize, "%s --sid %s %s", relay.get(), sid.get(), "--logout");
-  status = QorMwProcessCmd_Proxy(line.get(), reply.get(), KCSPT_PROXY_REPLY);
+  status = session.Send("--export");
+  KcsPtResolveReply(session.reply.get(), resolved.get());
+  const uint32_t capability = RelayCapability(session.reply.get(), loginReply.get());
+  ShowRelayOutput(status, capability, mac, session.sid.get(), resolved.get());
+
+  // The status of the logout replaces the command's, whose outcome has already been shown.
+  status = session.Send("--logout");
   return static_cast<QorctlStatus>(status);
 }
 
+// Sends the login line and the --export line of the reset; no logout line follows them.
 QorctlStatus QorctlQorReset_PROXY(QorctlExecutionContext* /*context*/, int count, char** words) {
-  HeapBuffer line = HeapBufferZeroed(kRelayLineSize);
-  HeapBuffer reply = HeapBufferZeroed(KCSPT_PROXY_REPLY);
-  HeapBuffer joined = HeapBufferZeroed(KCSPT_PROXY_LINE);
-  HeapBuffer sid = HeapBufferZeroed(KCSPT_PROXY_SID);
-  if (!line || !reply || !joined || !sid) {
+  RelaySession session;
+  if (!session.HasLineBuffers() || !session.reply) {
     QorctlError("%s", KCSPT_NO_MEMORY);
     return QORCTL_FAILED;
   }
@@ -250,18 +274,14 @@
     QorctlError("%s", KCSPT_LINE_TOO_LONG);
     return QORCTL_FAILED;
   }
-  memcpy(joined.get(), text.c_str(), text.size() + 1);
-  snprintf(line.get(), kRelayLineSize, "qorctl %s --proxy", joined.get());
-  uint32_t status = KcsPtPostLoginRequest(line.get(), reply.get(), 0, sid.get());
+  snprintf(session.command.get(), kRelayCommandSize, "qorctl %s", text.c_str());
+  uint32_t status = session.LogIn(session.reply.get());
   if (status == 0) {
-    memset(line.get(), 0, kRelayLineSize);
-    memset(reply.get(), 0, KCSPT_PROXY_REPLY);
-    snprintf(line.get(), kRelayLineSize, "qorctl %s --sid %s --export", joined.get(), sid.get());
-    status = QorMwProcessCmd_Proxy(line.get(), reply.get(), KCSPT_PROXY_REPLY);
+    status = session.Send("--export");
     if (status == 0) {
       // The order of the tests matters: syscore_CorvaneStatus is called only when the reply holds
       // no refusal and the wait was asked for.
-      if (!QorctlReplyRefused(reply.get(), "ERROR") && wait && syscore_CorvaneStatus() == 0) {
+      if (!QorctlReplyRefused(session.reply.get(), "ERROR") && wait && syscore_CorvaneStatus() == 0) {
         QorctlPrintNoNewline("%s", SYSCORE_CLEAR_LINE);
         QorctlPrint("%s", KCSPT_RESET_DONE);
       } else {
